The 2-D LFO panel tests put only unit 33 in the rack and read only its record, although the rack offers four such units. A panel that works for the second unit but reads or writes the wrong record for the first, third or fourth would pass. Please have the tests go through the four units and check three things for each: the dot stands where that unit's record says, a chosen figure reaches that unit's record alone, and the X and Y sources carry the right numbers. The stale popup test should also confirm that the records stay untouched.

The fixture fixes one unit in three places. `SetUp` loads the chain string "MOD:340" and looks up unit 33, and `record()` returns `twodLfoUnits[1]`. Every test built on it therefore exercises one panel and one record, and the class comment says as much. The panel serves unit indexes 32 to 35, so three of the four units have no such test behind them.

That gap matters because choosing the record is the part that differs between the units. A display that always read record 1, or an offset that happened to be right only for unit 33, would satisfy everything that goes through `record()`. The tests cannot tell "reads its own record" from "reads record 1", because here the two are the same thing.

I want the fixture to take the unit as an option and keep its present choice as the default. `showUnit (number)` takes a record number from 0 to 3, loads that unit alone, finds its panel and gives the display its 200 x 200 bounds. `SetUp` calls it with 1, so the existing tests start from the same rack as before and need no change for this.

The chain string follows from the rack's token format, which is the unit index plus one, followed by the minimise digit. For record 1 the unit index is 33, and the new expression yields "MOD:340", the same text as the literal. For record 0 it yields "MOD:330" and for record 3 "MOD:360". I build the string from the number so that it cannot disagree with the index passed to `findUnit`.

The other obvious way is a value-parameterised suite, with one test instance per unit. It would give separate names in the report, but it needs a second fixture class and builds a fresh processor and editor for every instance. The fixture already inherits a `load()` that rebuilds the rack, so a loop over four loads is less machinery. `SCOPED_TRACE` puts the record number into any failure message, which recovers most of what separate names would give.

Loading again has a known hazard: the rack deletes the old panel. The comment on the `panel` member warns that a test which loads again must stop using the pointer. `showUnit` sets the pointer anew, so that comment has to distinguish the two cases. References taken into the old panel still die with it, so the new loops take theirs inside the loop body.

`showUnit` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Called from `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. Called from a loop in a test body, it would let the loop go on with a null `panel`. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the dot, I write a different position into each of the four records after the load and then call the timer callback by hand. The area is 180 px wide around (100, 100), so a position of 1 is 90 px from the centre. Record 0 gets (-0.75, 0.5), which puts its dot at x = 32.5 and y = 55. Record 1 gets (-0.25, -0.5), which is x = 77.5 and y = 145.

If the panel of record 0 read record 1 by mistake, its dot would land at 77.5 instead of 32.5, far outside the tolerance of 0.01. The x values are 0.5 apart from one record to the next, so any mix-up moves the dot by at least 45 px. The y values are all different too, which catches a display that takes X from its own record and Y from another. With the present `record()` the same mistake cannot show, since only element 1 is ever written.

For the figure, checking that the right record changed is half the question; the other half is that the other three did not. I take the figure indexes of all four records as an array, put the expected number into the shown unit's element and compare the whole array after the change. This needs no assumption about what a record holds once its unit has left the rack, because the other elements are compared with their own earlier values.

Messages need care here. A rebuild may leave listeners queued, and one that ran later could look like an effect of `setShape`. The test therefore delivers pending messages before it takes the array, and again after each choice. I have not confirmed that a rebuild queues anything that reaches a record, so the first delivery is a precaution.

The requested figures are the record number plus one, then 9, then -1. For record 2 that gives 3, then 5, then 0, since `setShape` clamps to 0..5. Each stored value differs from the one before it, so a `setShape` that ignored an out-of-range index would leave the old number behind and fail. Starting from one also avoids asking for figure 0, which a new unit probably holds already.

The stale popup test compares the whole modulation tree before and after the click. The record is a second store, and a click that reached it without going through the tree would not show in that comparison. The same array helper fits here: it is read next to the tree copy, after the load, and compared after the click and delivery.

The source names come last. The numbering runs through the units with two for each, so record n has 2n + 1 and 2n + 2. Record 0 should give "TDLFO1" and "TDLFO2", and record 3 "TDLFO7" and "TDLFO8". I also check in that loop that the title strip's handle stays hidden, since the panel promises that for every one of these units. No production code has to change; if one of these checks fails, it points to a real mix-up between units.

@@ -3,7 +3,9 @@
  * settings, and the unit's record, which holds the chosen shape and the published dot position. A
  * test operates a control or writes to the record, lets queued listeners run or calls the dot's
  * timer callback by hand, and then measures the paths the display has built. The figure popup is
- * tested with its panel alive and again after the panel has been deleted.
+ * tested with its panel alive and again after the panel has been deleted. Most tests use the second
+ * of the four units; those whose names begin with "Each" go through all four, so that a panel that
+ * reads or writes another unit's record is found.
  */
 #include "dsp/modulation/TwodShapes.h"
 #include "gui/modulation/twodlfo/Mod_TwodLfoPanel.h"
@@ -11,16 +13,30 @@
 #include "tests/gui/modulation/ModRackFixture.h"
 #include "tests/support/MessagePump.h"
 
+#include <array>
+
 namespace
 {
-/** 2-D LFO unit 33 (record 1) in a rack, its display 200 x 200. */
+/** One 2-D LFO unit in a rack, its display 200 x 200. SetUp() shows unit 33 (record 1); showUnit()
+    changes to any of the four. */
 class TwodLfoPanelTest : public ModRackFixture
 {
 protected:
-    void SetUp() override
-    {
-        load ("MOD:340");
-        panel = dynamic_cast<Mod_TwodLfoPanel*> (content.findUnit (33));
+    static constexpr int numUnits = 4;
+    static constexpr int firstUnitIndex = 32;
+
+    void SetUp() override { showUnit (1); }
+
+    /** Rebuilds the rack with the unit of this record (0..3) alone in it; panel and record() then
+        mean that unit. A test body calls it through ASSERT_NO_FATAL_FAILURE, because it cannot go
+        on without a panel. */
+    void showUnit (int number)
+    {
+        const int unitIndex = firstUnitIndex + number;
+        // A token of the chain is the unit index + 1 and then the minimise digit, here 0.
+        load ("MOD:" + juce::String (unitIndex + 1) + "0");
+        shownUnit = number;
+        panel = dynamic_cast<Mod_TwodLfoPanel*> (content.findUnit (unitIndex));
         ASSERT_NE (panel, nullptr);
         // The fixed square gives round numbers: an inset of 10 leaves a figure area of 180 x 180
         // centred on (100, 100).
@@ -30,11 +46,26 @@
     /** Lets the controls' value listeners, which the framework calls asynchronously, run. */
     static void deliver() { MessagePump::deliverPending(); }
 
-    TwodLfoUnitRecord& record() { return processor.modData.twodLfoUnits[1]; }
+    /** The record of any of the four units, whether the unit is in the rack or not. */
+    TwodLfoUnitRecord& recordOf (int number) { return processor.modData.twodLfoUnits[static_cast<size_t> (number)]; }
+
+    /** The record of the unit that showUnit() was last called for. */
+    TwodLfoUnitRecord& record() { return recordOf (shownUnit); }
+
+    /** The figure index in each of the four records, in record order. */
+    std::array<int, numUnits> storedFigures()
+    {
+        std::array<int, numUnits> figures {};
+        for (int number = 0; number < numUnits; ++number)
+            figures[static_cast<size_t> (number)] = recordOf (number).shape.load();
+        return figures;
+    }
 
     // Hides the inherited member of the same name. The rack owns the unit panel and deletes it on
-    // the next load(), so a test that loads again must stop using this pointer.
+    // the next load(). showUnit() sets this pointer anew, but a test that calls load() itself must
+    // stop using it. References into the old panel are dead in both cases.
     Mod_TwodLfoPanel* panel = nullptr;
+    int shownUnit = 1;
 };
 } // namespace
 
@@ -72,6 +103,34 @@
     EXPECT_NEAR (small.getBounds().getHeight() - smallLine.getBounds().getHeight(), 1.0f, 0.3f);
 }
 
+TEST_F (TwodLfoPanelTest, EachUnitsDotFollowsItsOwnRecord)
+{
+    // The x values are at least 0.5 apart, which is 45 px in this area, so a dot read from another
+    // record lands far from the expected place. The y values differ too, so that a wrong record
+    // for one axis alone is noticed.
+    constexpr std::array<float, numUnits> xs { -0.75f, -0.25f, 0.25f, 0.75f };
+    constexpr std::array<float, numUnits> ys { 0.5f, -0.5f, 0.25f, -0.25f };
+
+    for (int number = 0; number < numUnits; ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_NO_FATAL_FAILURE (showUnit (number));
+
+        // All four are written after the load, so nothing the rebuild does to a record can hide a
+        // mix-up.
+        for (int other = 0; other < numUnits; ++other)
+        {
+            recordOf (other).displayX = xs[static_cast<size_t> (other)];
+            recordOf (other).displayY = ys[static_cast<size_t> (other)];
+        }
+
+        panel->display.timerCallback (TwodLfoDispPanel::dotTimerId);
+        const auto centre = panel->display.getDotPath().getBounds().getCentre();
+        EXPECT_NEAR (centre.x, 100.0f + 90.0f * xs[static_cast<size_t> (number)], 0.01f);
+        EXPECT_NEAR (centre.y, 100.0f - 90.0f * ys[static_cast<size_t> (number)], 0.01f);
+    }
+}
+
 TEST_F (TwodLfoPanelTest, SizeZeroCollapsesTheFigureAndPowerOffLeavesPlateAndAxes)
 {
     auto& display = panel->display;
@@ -99,6 +158,33 @@
     panel->updatePowerState();
     EXPECT_FALSE (display.getFigurePath().isEmpty());
     EXPECT_FALSE (display.getDotPath().isEmpty());
+}
+
+TEST_F (TwodLfoPanelTest, EachUnitsFigureIsClampedAndReachesItsOwnRecordAlone)
+{
+    for (int number = 0; number < numUnits; ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_NO_FATAL_FAILURE (showUnit (number));
+        // Anything the rebuild has queued runs before the records are read, so that a difference
+        // can only come from setShape().
+        deliver();
+        auto expected = storedFigures();
+
+        const auto chooseAndCheck = [&] (int asked, int stored)
+        {
+            panel->setShape (asked);
+            deliver();
+            // Only the shown unit's entry changes; the other three keep what they held.
+            expected[static_cast<size_t> (number)] = stored;
+            EXPECT_EQ (storedFigures(), expected) << "asked for figure " << asked;
+        };
+
+        // Each stored figure differs from the one before it, so a call that did nothing would fail.
+        chooseAndCheck (number + 1, number + 1);
+        chooseAndCheck (9, 5);
+        chooseAndCheck (-1, 0);
+    }
 }
 
 TEST_F (TwodLfoPanelTest, APopupFigureIsOneUndoStepOfS0AndTheGridReadsRowByRow)
@@ -166,10 +252,13 @@
     // Copied after the load, so a difference can only come from the click. The comparison covers
     // the whole tree, not just this unit's shape.
     const auto before = processor.modmain.createCopy();
+    // The records are a store of their own, which the tree's copy does not cover.
+    const auto figuresBefore = storedFigures();
 
     popup.grid.getButton (3).onClick();
     deliver();
     EXPECT_TRUE (processor.modmain.isEquivalentTo (before));
+    EXPECT_EQ (storedFigures(), figuresBefore);
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -206,3 +295,17 @@
     // none.
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
 }
+
+TEST_F (TwodLfoPanelTest, EachUnitOffersTheTwoSourcesOfItsOwnRecord)
+{
+    for (int number = 0; number < numUnits; ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_NO_FATAL_FAILURE (showUnit (number));
+
+        // Two sources for each record, counted from 1: record 0 has 1 and 2, record 3 has 7 and 8.
+        EXPECT_EQ (panel->handles.getHandle (0).getSourceName(), "TDLFO" + juce::String (2 * number + 1));
+        EXPECT_EQ (panel->handles.getHandle (1).getSourceName(), "TDLFO" + juce::String (2 * number + 2));
+        EXPECT_FALSE (panel->dragHandle.isVisible());
+    }
+}
